The bridge tests claim that commands run where the table says and answer on the GUI thread, but they check both only for `echo`. The async and main-thread commands could run on the wrong thread unnoticed. Requests are also sent one at a time, and an answer is counted only until the first one arrives. Please cover the command threads and the answers properly: body threads for all three kinds, no body run for a rejected request, several calls in flight, a waiting engine command that holds up no async or main-thread call, and silence after shutdown. The page depends on this contract.

The test `CommandsRunWhereTheTableSaysAndAnswerOnTheGuiThread` promises more than it checks. Only the body of `echo` stores its thread in `body_thread_`, and `echo` is the `RunsOn::blocking_pool` entry. The bodies of `fail`, which is `RunsOn::async`, and `here`, which is `RunsOn::main_thread`, store nothing. The test looks only at their outcomes and envelopes, and these are the same whichever thread produced them.

Take the request `{"cmd":"fail","args":{}}` and suppose the runtime ran async bodies inline on the GUI thread. The envelope would still be `{"ok":false,"error":{"code":"no_engine","detail":""}}`, so the present test passes while the window would freeze during such work. Once the body records its thread, the same mistake makes the recorded id equal to the GUI thread's id, and an `EXPECT_NE` fails. The reverse mistake for `here` is caught by an `EXPECT_EQ`.

The helper `call` has a second weakness. It iterates the main loop only while `answer` is empty, then expects `answers` to be 1 and returns. A second answer that reaches the main loop afterwards is not counted. Worse, the reply lambda captures `answer` and `answers` by reference, so a late second answer would write to locals that no longer exist. `Bridge::call` promises that the reply runs exactly once, so the fixture should be able to notice a violation without undefined behaviour.

The third limit follows from the shape of that helper. It sends one request and waits for it, so two calls can never be in flight together. A bridge that mixed up replies between calls, or let a long engine command stall everything else, would pass. A page issues calls concurrently as a matter of course, so this is the more realistic use.

I therefore split `call` into sending and waiting. `send` issues the request and returns a shared vector that collects the answers, and `await_answer` runs the loop until that vector has an entry or five seconds have passed. `call` stays as the combination of the two, with the same signature, the same expectation of one answer and the same "no answer" fallback, so its existing uses need no change. The reply lambda holds a `shared_ptr`, so a late answer lands in live memory.

The reply-thread check moves into the lambda in `send`. Today `reply_thread_` is compared only after the `echo` call. Inside the lambda the comparison with `gui_thread_` applies to every answer that the fixture receives, including rejections and platform operations. That is stronger than the single check it replaces, and it makes the `reply_thread_` member unnecessary.

To catch a second answer, the fixture remembers each vector in `sent_`, and `TearDown` drains the main loop and expects at most one entry per call. I choose "at most one" rather than "exactly one" because a call cut off by shutdown rightly has none, while `call` still insists on exactly one. The drain sees only what is already queued, so a duplicate that a worker posts even later could slip through. Sleeping to wait for that would slow every test for little gain.

A single `body_thread_` no longer works once several bodies run at once, because two workers could write it concurrently. A map keyed by command name and guarded by a mutex solves that, and it also keeps the three commands apart. The lookup uses `at`, so asking for a command that never ran throws. It does not yield a default thread id, which would satisfy an `EXPECT_NE` for the wrong reason.

The same map lets `Rejections` say something new. It currently checks the error texts and that no address was opened, but not that the `echo` body stayed idle when `computerId` was missing or was the number 5. The bridge is documented to check arguments before the body runs, so after all those requests the map must be empty. `echo`, `fail` and `here` all record themselves, so an empty map means that none of them ran.

For overlap I need a command that waits on demand. `hold` runs on the blocking pool, emits an event to say that it has started, and then waits for a future that the test completes. The start event matters, because without it the other calls might finish before `hold` had even begun and the test would prove nothing. `FakeApp::wait_for` already lets the test block until that event is recorded. A sleep inside the body would be simpler, but it would make the test both slower and dependent on timing.

The wait in `hold` is limited to five seconds, and the body answers whether it was released in time. If a regression ran it on the GUI thread, an unlimited wait would hang the whole test program. With the limit, the answer becomes false and the expectation of `{"ok":true,"value":true}` fails. While `hold` waits, the test asks for `here`, `fail` and an event subscription. These need only the GUI thread and the async pool, so I assume nothing about how many threads the blocking pool has.

For calls in flight together, the test sends twenty `echo` requests interleaved with twenty unknown commands before it runs the loop. For index 3 the answers must be `{"ok":true,"value":"c-3"}` and the error "command nope-3 not found". The expectations are tied to each call and not to arrival order, because a pool is free to finish its work in any order. Under the present helper this situation cannot be expressed at all.

The shutdown case uses the same command. The test waits until `hold` is running, releases it and calls `runtime_.shut_down()`, which waits for running tasks, so the body has finished by the time it returns. Then it drains the loop and expects no answer. This pins the promise that a reply never runs after shutdown at its hardest point, where the result exists but has not been delivered. The runtime's destructor shuts down again later, which is documented to do nothing.

Member order needs care. Members are destroyed in reverse order, and `body_thread_` currently stands after `runtime_`, so it would go before the runtime has joined its workers. That is harmless while each call is awaited, but a failed assertion can now end a test with `hold` still waiting. The mutex, the map and the promise with its future therefore stand before the runtime. `sent_` is touched only on the GUI thread and can stay at the end. All of this affects the test fixture alone, and the bridge itself needs no change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "tests/support/fake_app.h"
@@ -20,43 +26,99 @@
                  {"computerId"},
                  RunsOn::blocking_pool,
                  [this](const Args& args, App&) {
-                   body_thread_ = std::this_thread::get_id();
+                   record("echo");
                    return Outcome(args.at("computerId"));
                  }},
                 {"fail",
                  {},
                  RunsOn::async,
-                 [](const Args&, App&) -> Outcome {
+                 [this](const Args&, App&) -> Outcome {
+                   record("fail");
                    return fail(json{{"code", "no_engine"}, {"detail", ""}});
                  }},
-                {"here", {}, RunsOn::main_thread, [](const Args&, App&) { return Outcome(7); }},
+                {"here",
+                 {},
+                 RunsOn::main_thread,
+                 [this](const Args&, App&) {
+                   record("here");
+                   return Outcome(7);
+                 }},
+                // Says that it has started, then answers whether the test released it in time.
+                {"hold",
+                 {},
+                 RunsOn::blocking_pool,
+                 [this](const Args&, App& app) {
+                   app.emit("holding", json::object());
+                   return Outcome(released_.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+                 }},
             },
             events_, runtime_, app_, [this](const std::string& url) -> Result<void> {
               opened_.push_back(url);
               return {};
             }) {}
 
+  // Every answer one request got so far.
+  using Answers = std::shared_ptr<std::vector<Outcome>>;
+
+  // A second answer may still wait in the main loop when the test ends.
+  void TearDown() override {
+    drain();
+    for (const Answers& answers : sent_) EXPECT_LE(answers->size(), 1u);
+  }
+
+  // Sends a request without waiting for its answer, which must come on the GUI thread.
+  Answers send(const std::string& request) {
+    auto answers = std::make_shared<std::vector<Outcome>>();
+    sent_.push_back(answers);
+    bridge_.call(request, [this, answers](const Outcome& o) {
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+      answers->push_back(o);
+    });
+    return answers;
+  }
+
+  // Runs the main loop until the request is answered, for five seconds at most.
+  static void await_answer(const Answers& answers) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answers->empty() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Runs what is already queued on the main loop.
+  static void drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
   // Sends a request and runs the main loop until its single answer arrives.
   Outcome call(const std::string& request) {
-    std::optional<Outcome> answer;
-    int answers = 0;
-    bridge_.call(request, [&](const Outcome& o) {
-      answer = o;
-      ++answers;
-      reply_thread_ = std::this_thread::get_id();
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(answers, 1);
-    return answer.value_or(fail("no answer"));
-  }
-
+    Answers answers = send(request);
+    await_answer(answers);
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Outcome(fail("no answer")) : answers->front();
+  }
+
+  void record(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    body_threads_[command] = std::this_thread::get_id();
+  }
+  // The thread the command's body last ran on; throws when it never ran.
+  std::thread::id ran_on(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    return body_threads_.at(command);
+  }
+
+  // Command bodies use these, so they stand before the runtime, whose end waits for the bodies.
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::map<std::string, std::thread::id> body_threads_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   FakeApp app_;
   EventHub events_;
   Runtime runtime_;
   Bridge bridge_;
   std::vector<std::string> opened_;
-  std::thread::id body_thread_, reply_thread_;
+  std::vector<Answers> sent_;
 };
 
 TEST_F(BridgeTest, Rejections) {
@@ -86,20 +148,66 @@
     EXPECT_EQ(o.error(), error) << request;
   }
   EXPECT_TRUE(opened_.empty());
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(body_threads_.empty());
 }
 
 TEST_F(BridgeTest, CommandsRunWhereTheTableSaysAndAnswerOnTheGuiThread) {
   Outcome echoed = call(R"({"cmd":"echo","args":{"computerId":"c-1","extra":true}})");
   EXPECT_TRUE(echoed.ok());
   EXPECT_EQ(*echoed, "c-1");
-  EXPECT_NE(body_thread_, std::this_thread::get_id());
-  EXPECT_EQ(reply_thread_, std::this_thread::get_id());
+  EXPECT_NE(ran_on("echo"), gui_thread_);
 
   Outcome failed = call(R"({"cmd":"fail","args":{}})");
   EXPECT_FALSE(failed.ok());
+  EXPECT_NE(ran_on("fail"), gui_thread_);
   EXPECT_EQ(Bridge::envelope(failed), R"({"ok":false,"error":{"code":"no_engine","detail":""}})");
 
   EXPECT_EQ(Bridge::envelope(call(R"({"cmd":"here"})")), R"({"ok":true,"value":7})");
+  EXPECT_EQ(ran_on("here"), gui_thread_);
+}
+
+TEST_F(BridgeTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  std::vector<Answers> known, unknown;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    known.push_back(send(R"({"cmd":"echo","args":{"computerId":"c-)" + n + R"("}})"));
+    unknown.push_back(send(R"({"cmd":"nope-)" + n + R"(","args":{}})"));
+  }
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    await_answer(known[i]);
+    await_answer(unknown[i]);
+    ASSERT_EQ(known[i]->size(), 1u) << n;
+    ASSERT_EQ(unknown[i]->size(), 1u) << n;
+    EXPECT_EQ(Bridge::envelope(known[i]->front()), R"({"ok":true,"value":"c-)" + n + R"("})");
+    ASSERT_FALSE(unknown[i]->front().ok()) << n;
+    EXPECT_EQ(unknown[i]->front().error(), "command nope-" + n + " not found");
+  }
+}
+
+TEST_F(BridgeTest, AWaitingEngineCommandHoldsUpNoAsyncOrGuiThreadCall) {
+  Answers held = send(R"({"cmd":"hold","args":{}})");
+  ASSERT_EQ(app_.wait_for(1).size(), 1u);  // it runs now
+
+  EXPECT_TRUE(call(R"({"cmd":"here"})").ok());
+  EXPECT_FALSE(call(R"({"cmd":"fail","args":{}})").ok());
+  EXPECT_TRUE(call(R"({"cmd":"plugin:event|listen","args":{"event":"x","handler":1}})").ok());
+  EXPECT_TRUE(held->empty());
+
+  release_.set_value();
+  await_answer(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(Bridge::envelope(held->front()), R"({"ok":true,"value":true})");
+}
+
+TEST_F(BridgeTest, NoAnswerComesAfterTheRuntimeHasShutDown) {
+  Answers held = send(R"({"cmd":"hold","args":{}})");
+  ASSERT_EQ(app_.wait_for(1).size(), 1u);
+  release_.set_value();
+  runtime_.shut_down();  // waits for the body, so only the delivery of its answer is left
+  drain();
+  EXPECT_TRUE(held->empty());
 }
 
 TEST_F(BridgeTest, PlatformOperations) {
